When a module's destroy hook throws, destruction stops halfway. Events from the module keep reaching the host's handler, and calling `destroy` again does nothing. If the hook throws while a `ModuleInstance` is being destructed, the whole process terminates.

Destruction should always finish: forwarding stops and the definition and module are released, and `destroy` then still reports the hook's exception to its caller. The destructor should discard that exception.

Likewise, an instance whose construction fails after the module has received its event sink should let go of the host's handler. The destroy hook still does not run in that case.

The weakness is in `ModuleInstance::destroy`. It sets `destroyed` and moves the function lists, the hook and the module into locals under the mutex, then calls `onDestroy()` with no protection around it. The call `state_->gate->close()` comes after the hook, so an exception from the hook leaves the function before the gate is closed.

Nothing repairs this later. `destroyed` is already true when the hook runs, so a second `destroy` returns at the check and never reaches `close`. The gate then stays open for as long as anything holds it. The module receives the gate through its `AppContext`, so a worker thread that keeps a copy of the sink can go on sending declared events to a host that believes the module is gone.

A throwing hook is something the program already expects. The JavaScript runtime calls `instance->destroy()` and reports the failure as coming from "the destroy hook of" the named module, using `error.what()`. The exception therefore has to keep reaching the caller of `destroy` with its type and message intact. Swallowing it inside `destroy` would close the gate but take that report away.

The destructor has a harsher form of the same problem. It only calls `destroy()`, and destructors are implicitly `noexcept`, so a throwing hook there ends in `std::terminate`. A host that relies on the destructor instead of calling `destroy` first loses the whole process to one failing module. A destructor has no caller to hand the error to, so discarding it is the sensible choice. A host that wants the error can call `destroy` beforehand.

Take a module that declares the event "progress" and has a hook throwing `std::runtime_error("disk busy")`, while one of its threads still holds the sink. Under the present lines, `destroy` throws "disk busy", `close` is skipped, and a "progress" event sent afterwards is still delivered to the handler. Under the new lines, `destroy` also throws "disk busy", but only after the gate has closed, so the same later event is dropped.

The order of release also differs on the failing path today. The normal path clears the definition first and resets the module last, because the callbacks hold the module. When the hook throws, the locals are destroyed in reverse order of declaration, so the `module` pointer goes first and the function lists go after it. That may be harmless for most modules, but one order for both outcomes is easier to rely on.

Construction has a related gap. The gate is created with the host's handler and handed to the module through `registration.create`. If that call throws or returns null, or if `index` refuses the definition, the constructor throws and the destructor never runs, since the object was never completed. The gate was not opened, so no event gets through, but it is never closed either. Anything that kept the sink therefore also keeps the handler and whatever the handler captures.

For example, suppose the handler captures a `std::shared_ptr<int>`, the module stores its sink somewhere that outlives it, and its definition has no module name. The constructor throws `invalid_argument` both before and after the change. Today the stored sink still owns the handler, so the captured pointer's count stays raised. With the gate closed on the way out, the count falls back to what the test itself holds, because `close` promises that the handler has been released once it returns.

These three exits need the same sequence, so I move it into one member of `State`, called `tearDown`. It returns what the hook threw as a `std::exception_ptr`, which is null if nothing was thrown. `destroy` rethrows a non-null result, the destructor ignores it, and the constructor calls it from a `catch (...)` and then rethrows its own exception. `std::rethrow_exception` preserves the dynamic type, so existing handlers in callers keep matching.

I considered a scope guard in `destroy` that closes the gate during unwinding. It would fix the open gate, but the destructor would still need its own `catch`, and the constructor would need a second copy of the cleanup. I also considered closing the gate before running the hook, which is simpler still. However, the comment in `destroy` says that events sent by the hook should still reach the host, so that order has to stay.

The constructor must not run the hook. A failed construction does not run it today, and the definition may have been refused because it contains two hooks or is otherwise incomplete. Running a hook from a half-read definition would be a new behaviour that nobody asks for. `tearDown` therefore takes a small enum saying whether the hook runs, which reads better at the call site than a bare `true` or `false`.

The locking stays as it is. The flag and the moves happen under the mutex, and the hook, the `close` and the releases run after it is unlocked. A hook that calls a function on its own instance is still refused with a `CallError` instead of deadlocking. A second caller still returns at once, possibly while the first is in the hook, and gets no exception. That also means the hook's error is reported only to the caller that actually ran the hook.

In the constructor, the `try` begins after the gate has been made, because before that point there is nothing to close. When `create` throws, `module` is still null and the lists are empty, so `tearDown` only closes the gate. This path closes a gate that has never been opened. `close` should cope with that, since no delivery can be in flight, but the gate's implementation is worth a quick check. The trailing `throw;` still refers to the constructor's exception, because the hook is skipped there and any inner handler would have finished by then.

Tests should pin four things. With a throwing hook, `destroy` throws the same type and message, a declared event sent afterwards does not arrive, and a second `destroy` does not throw. An event sent by the hook before it throws still arrives. Letting an instance with a throwing hook go out of scope leaves the process running. Finally, a refused definition releases the handler even while the sink is kept, and its hook does not run.

@@ -4,11 +4,14 @@
  * makes the event gate first, then the module, then indexes the definition and opens the gate. A
  * call looks its function up under the mutex, then converts the arguments and runs the body with
  * no lock held. Destruction empties the lists under the same mutex, so a later lookup throws,
- * while a call already past its lookup finishes on the function it holds.
+ * while a call already past its lookup finishes on the function it holds. A destroy hook that throws
+ * does not cut destruction short: the gate is closed and the module released before the exception
+ * goes any further. A constructor that fails closes the gate as well, without running the hook.
  */
 #include "platform/modules/module_instance.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -52,7 +55,7 @@
   std::vector<std::string> asyncNames;
   std::vector<std::string> syncNames;
 
-  // The definition and the module, until destroy releases them. A call holds
+  // The definition and the module, until tearDown releases them. A call holds
   // the function it runs, so releasing them never pulls one from under it.
   std::mutex mutex;
   bool destroyed = false;
@@ -61,7 +64,14 @@
   std::function<void()> onDestroy;
   std::shared_ptr<NativeModuleBase> module;
 
+  // Whether tearDown runs the destroy hook or only releases it.
+  enum class DestroyHook { run, skip };
+
   void index(ModuleDefinition definition, const std::string& className);
+
+  // Closes the gate and releases the definition and the module, once. Returns
+  // what the destroy hook threw; null if it threw nothing or did not run.
+  std::exception_ptr tearDown(DestroyHook hook);
 
   template <class Function>
   Functions<Function>& functions() {
@@ -131,6 +141,46 @@
   syncNames = namesOf(syncFunctions);
 }
 
+// Setting the flag and moving the members out happen under one lock, so a single caller gets past
+// the check. The hook and the releases run after unlocking, so a hook that calls back into this
+// instance is refused instead of deadlocking. A second caller returns at once, possibly while the
+// first is still in the hook. The hook's exception is returned rather than thrown, because each
+// caller treats it differently and none may skip the steps after the hook: the flag is set by then,
+// so no later call would make up for them.
+std::exception_ptr ModuleInstance::State::tearDown(DestroyHook hook) {
+  Functions<AsyncFunction> releasedAsync;
+  Functions<SyncFunction> releasedSync;
+  std::function<void()> releasedHook;
+  std::shared_ptr<NativeModuleBase> releasedModule;
+  {
+    std::lock_guard lock(mutex);
+    if (destroyed) {
+      return nullptr;
+    }
+    destroyed = true;
+    releasedAsync = std::move(asyncFunctions);
+    releasedSync = std::move(syncFunctions);
+    releasedHook = std::move(onDestroy);
+    releasedModule = std::move(module);
+  }
+  std::exception_ptr failure;
+  // Runs before the gate closes, so declared events sent by the hook still reach the host.
+  if (hook == DestroyHook::run && releasedHook) {
+    try {
+      releasedHook();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  gate->close();
+  // The definition goes first: its callbacks hold the module.
+  releasedHook = nullptr;
+  releasedAsync.clear();
+  releasedSync.clear();
+  releasedModule.reset();
+  return failure;
+}
+
 // The function called `function` of the kind asked for; throws CallError for
 // an unknown one, one of the other kind and any call after destroy.
 template <class Function>
@@ -160,17 +210,27 @@
   // The module receives the gate in its context, so the gate must exist first. It opens only after
   // indexing, so events sent during creation are dropped.
   state_->gate = std::make_shared<EventGate>(std::move(onEvent));
-  if (registration.create) {
-    state_->module = registration.create(AppContext{state_->gate});
-  }
-  if (!state_->module) {
-    throw std::invalid_argument(registration.className + " created no module");
-  }
-  state_->index(state_->module->definition(), registration.className);
-  state_->gate->open(state_->events);
-}
-
-ModuleInstance::~ModuleInstance() { destroy(); }
+  try {
+    if (registration.create) {
+      state_->module = registration.create(AppContext{state_->gate});
+    }
+    if (!state_->module) {
+      throw std::invalid_argument(registration.className + " created no module");
+    }
+    state_->index(state_->module->definition(), registration.className);
+    state_->gate->open(state_->events);
+  } catch (...) {
+    // The destructor does not run for an instance that was never completed, and the module may have
+    // passed the gate on, which would keep the host's handler alive. The hook is skipped: it
+    // belongs to a definition that was not accepted.
+    state_->tearDown(State::DestroyHook::skip);
+    throw;
+  }
+}
+
+// Drops what the hook throws, since an exception leaving a destructor ends the process. A host that
+// wants to see it calls destroy first.
+ModuleInstance::~ModuleInstance() { state_->tearDown(State::DestroyHook::run); }
 
 const std::string& ModuleInstance::name() const { return state_->name; }
 
@@ -215,36 +275,12 @@
       convertArguments(state_->name, target->name, target->arguments, std::move(arguments)));
 }
 
-// Setting the flag and moving the members out happen under one lock, so a single caller gets past
-// the check. The hook and the releases run after unlocking, so a hook that calls back into this
-// instance is refused instead of deadlocking. A second caller returns at once, possibly while the
-// first is still in the hook.
+// Passes on what the hook threw, but only once the gate is closed and the module released. Only the
+// call that ran the hook throws; a repeated one returns quietly.
 void ModuleInstance::destroy() {
-  Functions<AsyncFunction> asyncFunctions;
-  Functions<SyncFunction> syncFunctions;
-  std::function<void()> onDestroy;
-  std::shared_ptr<NativeModuleBase> module;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->destroyed) {
-      return;
-    }
-    state_->destroyed = true;
-    asyncFunctions = std::move(state_->asyncFunctions);
-    syncFunctions = std::move(state_->syncFunctions);
-    onDestroy = std::move(state_->onDestroy);
-    module = std::move(state_->module);
-  }
-  // Runs before the gate closes, so declared events sent by the hook still reach the host.
-  if (onDestroy) {
-    onDestroy();
-  }
-  state_->gate->close();
-  // The definition goes first: its callbacks hold the module.
-  onDestroy = nullptr;
-  asyncFunctions.clear();
-  syncFunctions.clear();
-  module.reset();
+  if (const std::exception_ptr failure = state_->tearDown(State::DestroyHook::run)) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace platform::modules
